InkDistance is meant to tell from the truth alone how far a point lies from the drawn ink, but it gets a pluviogram's sudden falls wrong. It counts each siphon's fall as ink even when the chart is rendered with UninkedSiphons, where the fall leaves only paper. It also has no measure for the fall of a pen set back by hand, and only comes near it by accident. A check built on it would demand ink on blank paper. The distance should match what is drawn in both situations, and the siphon, uninked-drop and pen-reset tests should pin that.

InkDistance samples the true ink curve in steps of a quarter pixel along the time axis and takes the shortest distance from p to the chords between samples. It then adds one segment per entry in SiphonMinutes, running along the time line from 10 down to 0. That second part is unconditional, so the function assumes that every siphon fall is inked and that siphons are the only falls there are.

Neither assumption holds for the options the chart supports. With UninkedSiphons the pen falls without leaving a line, and the uninked-drop test already asserts that the pixels at 3, 5 and 7 mm on such a fall are not ink. With PenResetMinute the pen falls from PenResetMm, and this fall is deliberately not a siphon, so SiphonMinutes does not contain it. The header also says that a hand reset is drawn or left blank in the same way as the siphon drops, so one flag decides for both kinds.

Making the siphon loop conditional on UninkedSiphons is the obvious fix, but it is not enough. The sampling loop joins prev to q even when the pen falls between them. Such a chord runs from near the top of the scale to near the bottom, at most a quarter of a pixel along the time axis from the real fall. A blank fall would therefore still measure as ink through the chord alone. The chord also explains why a hand reset looks almost right today: nothing measures it on purpose, but a chord happens to pass close by.

Skipping the step that contains a fall is the next idea, and I reject it as well. Rain can be steep just before a siphon: at 40 pixels per millimetre, a climb of 1 mm per minute covers 10 pixels in a quarter of a minute. Dropping that step would lose real ink at the top of the curve. Instead I break the chord at the fall: one piece runs from the previous sample to the top of the fall, and the next runs from its foot to the following sample. The vertical part is then added separately, and only when the falls are inked.

For this I collect the falls in one place, each with its minute, top and foot. Siphons start from 10 and a hand reset starts from PenResetMm, provided PenResetMinute is not negative. I sort them by minute because the reset is appended after the siphons, and because a reset shortly after a siphon could land in the same sampling step. In that case the pieces have to be chained in order of time. A chart without falls gets an empty list, and its chords are the same as now.

The interval for a step has to be open at the earlier sample and closed at the later one, since the pen already reads 0 at the minute of a siphon. I keep the earlier sample's minute in a variable of its own rather than computing t - step. The repeated addition rounds, and a recomputed bound could let a fall slip between two steps. The inked falls stay outside the window logic, as the siphons are now. The comment on the initial 1e300 has to change too, because a chart may now have siphons and still have no inked fall.

Take an uninked siphon and the probe at 5 mm. The present lines measure the time line segment straight through that point, so the pixel centre the probe rounds to lies at most about 0.7 pixels from supposed ink, although the image shows paper. With the new lines the fall contributes nothing, and the result is the distance to the climbing curve before the fall or the fresh curve after it.

Now take the hand reset with the probe at 1.1 mm and one pixel per minute, so that a step is 0.25 minutes. The minute of the reset is a whole number and coincides with a sample, so the present chord passes roughly an eighth of a pixel from the probe, half a step's width. With the new lines the probe lies on the measured fall and the distance is zero up to rounding. If the same chart is rendered with UninkedSiphons, the present result stays near that eighth, while the new one is the distance to the curve on either side.

The tests should pin each of these outcomes. On inked siphons the distance on the fall must be practically zero, which guards what works now. On uninked siphons, the pixels already known not to be ink must lie outside the band of half the ink thickness less 0.75, where a pixel would have to be ink. The curve 0.01 minutes either side of the fall must still measure within half a pixel.

For the hand reset I check the fall at 1.1 mm, and a point at 6 mm on the same time line, which must not count as ink because the fall starts near 2.2. I also check the blank fall, with a modest bound of 0.5 pixels. A heavy downpour can bring the curve close to the time line again soon after the reset, so a bound based on the ink's thickness could be too strict there. All of these expectations follow from the geometry and from the pixel checks beside them.

@@ -75,6 +75,27 @@
     return std::hypot(q.x(), q.y());
 }
 
+// A fall of a pluviogram's pen, which takes no time: it runs down one time line to the reading 0.
+struct PenFall {
+    double Minute;
+    QPointF Top, Foot;
+};
+
+// The chart's falls in order of time, inked or not: each siphon from 10 mm, and a pen set back by
+// hand from the reading it had.
+std::vector<PenFall> PenFalls(const SyntheticChart& c)
+{
+    std::vector<PenFall> falls;
+    auto add = [&](double minute, double fromMm) {
+        falls.push_back({minute, c.TimeLinePoint(minute, c.HeightOfValue(fromMm)),
+                         c.TimeLinePoint(minute, c.HeightOfValue(0.0))});
+    };
+    for (double s : c.SiphonMinutes) add(s, 10.0);
+    if (c.PenResetMinute >= 0) add(c.PenResetMinute, c.PenResetMm);
+    std::sort(falls.begin(), falls.end(), [](const PenFall& a, const PenFall& b) { return a.Minute < b.Minute; });
+    return falls;
+}
+
 // Distance from p to the ink's centre line, from the truth alone, within ±80 px of minute m.
 double InkDistance(const SyntheticChart& c, QPointF p, double m)
 {
@@ -82,20 +103,29 @@
     // 400 minutes to each side and the step 1.25 minutes, a quarter of a pixel.
     const double window = 80.0 / c.PixelsPerMinute, step = 0.25 / c.PixelsPerMinute;
     const double from = std::max(c.InkFirstMinute, m - window), to = std::min(c.InkLastMinute, m + window);
-    // Stays this large when the window misses the inked range and the chart has no siphons, so
+    const std::vector<PenFall> falls = PenFalls(c);
+    // Stays this large when the window misses the inked range and the chart has no inked fall, so
     // such a point counts as far from ink.
     double best = 1e300;
     QPointF prev = c.TrueInkPointAtMinute(from);
+    double before = from;
     for (double t = from + step; t <= to; t += step) {
         const QPointF q = c.TrueInkPointAtMinute(t);
+        // A step across a fall is broken there: the curve runs up to the top and goes on from the
+        // foot. A chord straight across would count as ink even where the fall left none.
+        for (const PenFall& f : falls) {
+            if (f.Minute <= before || f.Minute > t) continue;
+            best = std::min(best, SegmentDistance(p, prev, f.Top));
+            prev = f.Foot;
+        }
         best = std::min(best, SegmentDistance(p, prev, q));
         prev = q;
-    }
-    // A siphon's fall takes no time, so sampling by minute cannot follow it exactly. Each fall is
-    // measured as a segment of its time line from 10 down to 0, whatever the window.
-    for (double s : c.SiphonMinutes)
-        best = std::min(best, SegmentDistance(p, c.TimeLinePoint(s, c.HeightOfValue(10.0)),
-                                              c.TimeLinePoint(s, c.HeightOfValue(0.0))));
+        before = t;
+    }
+    // The falls themselves are measured as segments of their time lines, whatever the window, but
+    // only when the pen inks them.
+    if (!c.Options.UninkedSiphons)
+        for (const PenFall& f : falls) best = std::min(best, SegmentDistance(p, f.Top, f.Foot));
     return best;
 }
 
@@ -386,6 +416,7 @@
                 QPoint px;
                 ASSERT_TRUE(InScan(c, c.TimeLinePoint(s, c.HeightOfValue(v)), px));
                 EXPECT_EQ(Classify(c.Image.pixel(px), o), Looks::Ink) << "siphon " << s << " value " << v;
+                EXPECT_LT(InkDistance(c, c.TimeLinePoint(s, c.HeightOfValue(v)), s), 1e-6);
             }
         }
         // One value every 5 minutes with both ends included: a span of 1440 minutes would give
@@ -437,7 +468,14 @@
                 QPoint px;
                 ASSERT_TRUE(InScan(c, c.TimeLinePoint(s, c.HeightOfValue(v)), px));
                 EXPECT_NE(Classify(c.Image.pixel(px), o), Looks::Ink) << "siphon " << s << " value " << v;
+                // The measured distance must agree: any nearer to the centre line than this, the
+                // pixel would have to be ink.
+                EXPECT_GT(InkDistance(c, c.ScanToUpright(QPointF(px)), s), o.InkThickness / 2.0 - 0.75)
+                    << "siphon " << s << " value " << v;
             }
+            // The curve counts as ink right up to the blank fall and again from its foot.
+            for (const double m : {s - 0.01, s + 0.01})
+                EXPECT_LT(InkDistance(c, c.TrueInkPointAtMinute(m), m), 0.5) << "minute " << m;
             // The pen is there just before the fall, near the top, and just after, at the bottom.
             for (const double m : {s - 3, s + 3}) {
                 QPoint px;
@@ -483,6 +521,13 @@
     // itself and not on the curve at either end.
     ASSERT_TRUE(InScan(c, c.TimeLinePoint(at, c.HeightOfValue(1.1)), px));
     EXPECT_EQ(Classify(c.Image.pixel(px), o), Looks::Ink);
+    const QPointF fall = c.TimeLinePoint(at, c.HeightOfValue(1.1));
+    EXPECT_LT(InkDistance(c, fall, at), 1e-6);
+    // The fall starts at the pen's reading and not at 10, so higher up the time line has no ink.
+    EXPECT_GT(InkDistance(c, c.TimeLinePoint(at, c.HeightOfValue(6.0)), at), 1.0);
+    // Left uninked like the siphon drops, the fall no longer counts; only the curve beside it does.
+    o.UninkedSiphons = true;
+    EXPECT_GT(InkDistance(RenderSyntheticChart(o), fall, at), 0.5);
 }
 
 TEST(SyntheticChart, StraightPluviogramTimeLinesFollowTheTimePlane)
